set_array/3 takes one integer per call for a numeric array, so a program that loads a table of bytes, shorts or words has to loop in Prolog and make one call per element. A list given as the value raises error 9 today. For numeric arrays, set_array/3 should accept a list of integers and store them in consecutive elements starting at the index, with [] storing nothing. A list that runs past the end should fail, and one with a non-integer element or without a proper end should raise error 9, in both cases leaving the array unchanged. Term arrays keep storing a list as one element.

For a numeric array, set_array/3 passes the value argument straight to expect_integer, which dereferences it and raises error 9 for anything that is not an integer. It then writes the low bits of that integer into one element, with the width picked by array_kind. So the one way to load a table is a Prolog loop with one call per element, and each call repeats the same argument checks before it stores a few bytes. A list as the value has no meaning for these arrays today, so it is free to take on this one.

The term-array case has already returned by the time expect_integer is reached. That is where the new behaviour belongs: a list is a legitimate single element of a term array, and it has to stay one. Only the numeric path should look at whether the value is a list. An integer value takes the same route as before and gets the same truncation to the element's width.

I want a single call to be all or nothing. Storing while walking would be shorter, but a bad element in the middle would leave the first part of the list in the array, and neither failure nor error 9 undoes a write to the element buffer. So I walk the list twice: the first walk checks the room and the type of each element, and the second walk stores. The first walk costs little, since it only follows the list and compares tags. No step in either walk allocates cells, so the record and list addresses stay valid throughout, which is the concern the comment at the top of the file raises for stored terms.

The room is array_count minus the index, and it is at least 1 because the index has already been checked against the count. The first walk tests the room before it looks at the element. A list that is too long therefore fails at the first element past the end, even if that element is not an integer. This agrees with the existing rule that an out-of-range index fails instead of raising an error. It also bounds the walk: a cyclic list runs out of room and fails instead of looping forever.

Once the walk leaves the list cells, the remaining tail must be []. An unbound tail, or any other atom or number there, raises error 9, the same code a wrong element gets from expect_integer. I also let [] itself through as the whole value, storing nothing and succeeding when the index is in range. It raises error 9 today because it is an atom, but a caller that builds its list by filtering should not need a special case for the empty result.

Take a byte array of four elements and set_array(A, 1, [10, 300]). Under the present lines expect_integer meets a list and raises error 9. With the change the room is 3, both elements pass, and element 1 becomes 10 while element 2 becomes 44, the low eight bits of 300. With set_array(A, 3, [1, 2]) the present lines raise error 9 as well. The new walk starts with room for one element, accepts the 1, finds no room for the 2 and fails, with element 3 still holding what it held.

The switch over the kinds is now needed for a single integer and for each element of a list, so I move it into a small helper that answers SUCCEED or FAIL and keeps the FAIL for an unknown kind. Writing it a second time inside the list walk would leave two places to keep in step. The comment at the head of the file should also state the list form, since it describes how the elements are written.

Tests should cover a list that exactly fills the rest of the array for kinds 1, 2 and 4, truncation inside a list, and [] as the value. They should also check that the array is unchanged after a list that is one too long, after a list with an atom in the middle, and after a list with an unbound tail. One more check should store a list in a term array and read it back as a single element. Any existing test that expects error 9 for a list or [] stored in a numeric array would have to change, so that still has to be checked.

@@ -9,6 +9,9 @@
 // keeping the value's tag (TAG_VAR_SLOT for a variable) with the record's address, as the
 // heap collector expects when it marks and relocates the elements.
 //
+// set_array/3 also takes a list of integers for a numeric array and stores them in consecutive
+// elements from the index on. In a term array a list is one element like any other term.
+//
 // The collectors move records: storing a term (compile_to_heap) may run the heap collector,
 // and rebuilding one may run the global collector. No record or element address is kept
 // across such a call; the record is found again from the handle in the argument cell, whose
@@ -40,6 +43,17 @@
 }
 
 static cell* term_elements(const cell* r) { return static_cast<cell*>(object_payload(r)); }
+
+// Stores n as element i of the numeric array r, which keeps its low bits.
+static step set_number_element(const cell* r, word i, uword n) {
+  void* p = object_payload(r);
+  switch (array_kind(r)) {
+    case KIND_BYTES: static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(n); return SUCCEED;
+    case KIND_SHORTS: static_cast<uint16_t*>(p)[i] = static_cast<uint16_t>(n); return SUCCEED;
+    case KIND_WORDS: static_cast<uint32_t*>(p)[i] = static_cast<uint32_t>(n); return SUCCEED;
+    default: return FAIL;
+  }
+}
 
 // The array record of the handle in the argument cell a; anything else is error 9.
 static cell* array_arg(const cell* a) {
@@ -160,6 +174,25 @@
   term_elements(array_arg(array))[i] = e;
 }
 
+// ---- lists of numeric elements -----------------------------------------------------------------
+// Stores the integers of the list (or []) in the numeric array r from element i on. The whole
+// list is checked before the first store, so the array is unchanged when the list runs past
+// the end (FAIL; a cyclic list does too) or is not a proper list of integers (error 9).
+static step set_number_elements(const cell* r, word i, const cell* list) {
+  uword room = array_count(r) - static_cast<uword>(i);
+  cell c = deref(*list);
+  for (; is_list(c); c = deref(ptr_of(c)[1])) {
+    if (room-- == 0) return FAIL;
+    expect_integer(ptr_of(c));
+  }
+  if (!is_nil(&c)) raise_error(ERR_TYPE);
+  for (c = deref(*list); is_list(c); c = deref(ptr_of(c)[1])) {
+    uword n = static_cast<uword>(expect_integer(ptr_of(c)));
+    if (set_number_element(r, i++, n) == FAIL) return FAIL;
+  }
+  return SUCCEED;
+}
+
 // ---- get_array/3, set_array/3 ------------------------------------------------------------------
 step bi_get_array_3(frame* f) {
   entry_check(f);
@@ -189,14 +222,6 @@
     set_term_element(f, array, i, value);
     return SUCCEED;
   }
-  // Numeric arrays keep the low bits of an integer.
-  uword n = static_cast<uword>(expect_integer(value));
-  void* p = object_payload(r);
-  switch (array_kind(r)) {
-    case KIND_BYTES: static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(n); break;
-    case KIND_SHORTS: static_cast<uint16_t*>(p)[i] = static_cast<uint16_t>(n); break;
-    case KIND_WORDS: static_cast<uint32_t*>(p)[i] = static_cast<uint32_t>(n); break;
-    default: return FAIL;
-  }
-  return SUCCEED;
-}
+  if (is_list_cell(value) || is_nil(value)) return set_number_elements(r, i, value);
+  return set_number_element(r, i, static_cast<uword>(expect_integer(value)));
+}
